Keep each touch with whoever took its beginning. Today deliver decides afresh for every event. If a dialog opens while a finger is down in the game, the lift goes to the dialog: it may press a button there, and the director never learns the touch ended. If a dialog closes under a finger, the game gets a lift without a beginning. Moves and lifts should follow the begin, even behind an open dialog. Touches that deliver never saw begin keep today's routing. Likewise, a finger whose begin the window sink refuses should send it nothing more, and should not count as down.

deliver picks the receiver of a touch by asking one question on every call: is a dialog open right now? If so, the dialog gets lifts, and begins and moves stop there. If not, the recorder and then the director get the event. That is right for a touch that starts and finishes under the same conditions, but nothing ties the three phases of one touch together.

The damage shows when a dialog appears while a finger is down. Suppose touch 1 begins at 100,60 with no dialog open, a dialog opens, the finger moves to 120,60 and lifts at 240,110. Under the present lines the director gets handleTouchesBegan for id 1 and nothing after it. The dialog gets touchEnded at 240,110, and if one of its buttons is there, it is pressed by a finger that was put down for something else. Whatever the game holds for touch 1, for instance a joystick, probably stays held.

The reverse order is wrong too. If touch 0 begins at 50,50 while a progress dialog is open, the begin is dropped. If hideProgressDialog then closes the dialog under the finger, the next move and the lift reach the recorder and the director, although neither saw that touch begin.

Both cases have one cause: ownership is decided per event when it should be decided per touch. So I settle it at kBegan and remember it by id until kEnded. The new ownerOf does this. It stores Dialog or Game for the id on a begin, returns the stored value for moves, and returns it and removes the entry on a lift. In the first example the director now gets the begin, the move to 120,60 and the lift at 240,110, and the dialog gets none of them. In the second, the move and the lift are dropped.

I considered sending only the lift back to the game and withholding the moves while a dialog is open, since the dialog is meant to be modal. The trouble is that the game would then see a finger jump from its last known point to the lift point. A player who pressed a menu item and slid off it to cancel would probably activate it anyway, because the slide would never have been seen. Passing the whole gesture on is the more predictable rule, and touches that begin while the dialog is open still belong to the dialog.

Ending the game's touches at the moment a dialog opens would be another way, but deliver only runs when a pointer event arrives, so it has no such moment. That would need a hook in the hosts or in DesktopDialogs, which is a wider change than this problem calls for.

The table has to live somewhere, and deliver is a free function whose signature both hosts depend on. I keep it as a file-local map. One table for the program fits, because deliver already hands game touches to the single director from engine::Director::getInstance. A lift that never arrives leaves a stale entry, but the next begin with that id overwrites it. Finger numbers only grow, so a stale finger entry cannot mislead a later finger.

What to do with a move or lift that has no entry needs care. Dropping it looks tidy, but the tools would suffer. HostTools::touchDelivered takes a kind and a position and no id, while toolTouches sends everything as touch 0. A recording made with two fingers therefore probably plays back as two begins and two lifts of touch 0. The first lift removes the entry, and if the second were dropped, the replay would no longer feed the director what it gets today. So an event without an entry falls back to the present question of whether a dialog is open. This also keeps a bare lift on an open dialog working.

The order inside ownerOf matters for lifts. A lift can press a game button that opens a dialog, or a dialog button that closes one, so the entry has to be gone before the lift is passed on. Since ownerOf finishes its bookkeeping before deliver calls anyone, whatever the receiver does cannot disturb it. On the dialog side I also check dialogOpen before calling touchEnded, so a lift owned by a closed or null dialog is simply dropped. If one dialog has replaced another under the finger, the lift reaches the open one, as it does now.

The Translator has the same fault one step earlier, for fingers. WindowSink's contract says that false from a kBegan means that the host took no touch there, as over the desktop's bars. The mouse honours that answer, but the finger branch ignores what sink returns. Take a 480 by 320 window and a finger that goes down at 0, 0.5. The sink is told of a begin at 0,160 with id 1 and refuses it. When the finger slides to 0.5, 0.5, the sink still gets kMoved with id 1 at 240,160, and later a kEnded. deliver has no entry for such a touch, so the fallback could route it to the director as a touch without a beginning.

The remedy there is small: when a kBegan is refused, the finger's entry is erased from fingers_. Its later motion and lift then find no entry and are swallowed by the check that already handles fingers that were down before the translator looked. As a consequence, fingersDown no longer counts a refused finger, which matches how mouseDown treats a refused press. The number it was given stays used, so the next finger gets a fresh one. I still have to check that both hosts' sinks return true for the finger begins they accept, since that answer now counts.

With the choice of receiver separated out, passing an event to the game becomes its own step, so I put it in tellGame. The order stays as it is: recorder first, then director, with the same mapping from phase to Replay::Touch. The recorder therefore keeps noting exactly what the director receives, including the tail of a touch that continues behind a dialog.

Tests should pin down both orders: a touch begun in the game and lifted over a dialog's button, which must leave that button unpressed and let the game see the lift, and a touch begun on a dialog that closes before the lift, which must not reach the director. A bare lift with a dialog open should still press its button. For the translator, a sink that refuses a finger's begin should get no further call for that finger, fingersDown should be 0, and the next finger should get id 2. Since the table outlives a single test, each one should lift what it puts down.

@@ -2,13 +2,14 @@
  * Turns SDL mouse and finger events into numbered touches, then routes game touches to whoever
  * should get them. Translator keeps which pointers are down between events and reports each change
  * to the host's sink, which maps the point and decides what follows. On the game side, deliver
- * chooses between an open dialog and the recorder plus director. The remaining functions adapt a
- * sink to the tools' touch interface, connect the dialogs to the player's identity and switch
- * SDL's text input.
+ * chooses between an open dialog and the recorder plus director when a touch begins, and keeps to
+ * that choice until the touch is lifted. The remaining functions adapt a sink to the tools' touch
+ * interface, connect the dialogs to the player's identity and switch SDL's text input.
  */
 #include "PointerInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "DesktopDialogs.h"
 #include "HostTools.h"
@@ -16,6 +17,52 @@
 #include "TouchDriver.h"
 
 namespace pointer {
+
+namespace {
+
+// Whoever takes a touch's begin owns the touch: its moves and its lift go the same way.
+enum class Owner { Dialog, Game };
+
+// The owner of each touch between its begin and its lift. One table serves the whole program, as
+// one director does. If a lift never comes, the entry stays until the same id begins again.
+std::map<int, Owner> owners;
+
+// A begin belongs to an open dialog, else to the game. A move or lift without an entry is judged
+// the same way, by what is open now. Tools can cause that: they send every touch as id 0, so of
+// two overlapping touches the second lift finds the entry already gone.
+Owner ownerOf(int phase, int id, bool dialogOpen) {
+    const Owner now = dialogOpen ? Owner::Dialog : Owner::Game;
+    if (phase == kBegan) {
+        owners[id] = now;
+        return now;
+    }
+    const auto found = owners.find(id);
+    if (found == owners.end())
+        return now;
+    const Owner owner = found->second;
+    // Forgotten before the lift is passed on, because the lift may itself open or close a dialog.
+    if (phase == kEnded)
+        owners.erase(found);
+    return owner;
+}
+
+// The recorder is told before the director, so a touch is noted before the game reacts to it.
+void tellGame(int phase, int id, const engine::Vec2& p, HostTools* tools) {
+    if (tools)
+        tools->touchDelivered(phase == kBegan   ? Replay::Touch::Began
+                              : phase == kMoved ? Replay::Touch::Moved
+                                                : Replay::Touch::Ended,
+                              p.x, p.y);
+    engine::Director* d = engine::Director::getInstance();
+    if (phase == kBegan)
+        d->handleTouchesBegan({id}, {p});
+    else if (phase == kMoved)
+        d->handleTouchesMoved({id}, {p});
+    else
+        d->handleTouchesEnded({id}, {p});
+}
+
+} // namespace
 
 bool Translator::handle(const SDL_Event& e, float width, float height, const WindowSink& sink) {
     switch (e.type) {
@@ -44,7 +91,7 @@
         auto found = fingers_.find(e.tfinger.fingerId);
         if (found == fingers_.end()) {
             if (e.type != SDL_FINGERDOWN)
-                return true; // a finger that was down before we looked
+                return true; // a finger the sink refused, or one that was down before we looked
             // Numbers only grow from 1, so they stay clear of the mouse's 0 and are not reused:
             // with fingers 1 and 2 down, lifting the first and touching again gives 3.
             found = fingers_.emplace(e.tfinger.fingerId, nextFinger_++).first;
@@ -55,7 +102,11 @@
         if (phase == kEnded)
             fingers_.erase(found);
         const float x = std::clamp(e.tfinger.x, 0.0f, 1.0f), y = std::clamp(e.tfinger.y, 0.0f, 1.0f);
-        sink(phase, id, x * width, y * height);
+        const bool taken = sink(phase, id, x * width, y * height);
+        // A refused finger is forgotten, as a refused mouse press is: its motion and lift find no
+        // entry above and are swallowed. Its number stays used.
+        if (phase == kBegan && !taken)
+            fingers_.erase(e.tfinger.fingerId);
         return true;
     }
     default:
@@ -64,26 +115,15 @@
 }
 
 void deliver(int phase, int id, const engine::Vec2& p, DesktopDialogs* dialogs, HostTools* tools) {
-    if (dialogs && dialogs->isOpen()) {
-        // Only a lift means something to a dialog; begins and moves stop here, reaching neither
-        // recorder nor director.
-        if (phase == kEnded)
-            dialogs->touchEnded(p);
+    const bool dialogOpen = dialogs && dialogs->isOpen();
+    if (ownerOf(phase, id, dialogOpen) == Owner::Game) {
+        tellGame(phase, id, p, tools);
         return;
     }
-    // The recorder is told before the director, so a touch is noted before the game reacts to it.
-    if (tools)
-        tools->touchDelivered(phase == kBegan   ? Replay::Touch::Began
-                              : phase == kMoved ? Replay::Touch::Moved
-                                                : Replay::Touch::Ended,
-                              p.x, p.y);
-    engine::Director* d = engine::Director::getInstance();
-    if (phase == kBegan)
-        d->handleTouchesBegan({id}, {p});
-    else if (phase == kMoved)
-        d->handleTouchesMoved({id}, {p});
-    else
-        d->handleTouchesEnded({id}, {p});
+    // Only a lift means something to a dialog; its begins and moves stop here, reaching neither
+    // recorder nor director. So does the lift if the dialog has closed under the finger.
+    if (phase == kEnded && dialogOpen)
+        dialogs->touchEnded(p);
 }
 
 namespace {
